The file dialog tests should hold `QtFileDialogs` to its promise that the callback runs exactly once, when the dialog ends. Today an answer given while the dialog is still open passes as the answer to the cancellation. In the two tests that cancel a dialog, a second answer given when the widget is destroyed goes unnoticed, because the counts are read before that happens. The folder test also never looks at what was reported, so a failure would count as a cancellation. Each of these mistakes should make a test fail, including a repeated answer that arrives through the event loop.

`FileDialogs::show` promises that `done` runs exactly once, and `FileDialogOutcome` separates an empty optional (the dialog could not be opened) from an empty list (the user cancelled). These tests exist to hold `QtFileDialogs` to that, but they read `outcomes` at moments that let several violations through. The weakness is in the order and content of the checks, not in how the dialogs are configured.

The files test calls `dialog->reject()`, checks that `outcomes` has one entry, and ends. Its owner is a stack `QWidget`, so the owner and its child dialog are destroyed only at the end of the scope, after the last check. Suppose an implementation answers when the dialog finishes and again when it is destroyed. `outcomes` holds 1 entry when the test looks and 2 entries a moment later, and the test still passes. The third test shows that destruction is itself a way to get an answer, so answering on both paths is a realistic mistake.

The opposite mistake is also hidden. If `show()` stored an empty list immediately and `reject()` then did nothing, the size after `reject()` would still be 1 and the entry would still be an empty list. No test checks that `outcomes` is empty while the dialog is open, so the present lines cannot tell an answer to the cancellation from an answer that came too early. The test that deletes the owner has the same gap before `owner.reset()`.

The folder test is weaker still, because it only expects two entries at the end. Two entries of `std::nullopt` satisfy that as well as two empty lists do, although `std::nullopt` means that neither dialog could be opened. With the new lines, the first such entry fails the comparison with `QStringList{}`, as it already does in the files test.

I put the whole sequence into one fixture helper, `expectOneCancelledOutcome`, because both cancelling tests need the same steps in the same order. It checks the count while the dialog is open, rejects the dialog, checks the count and the value, destroys the owner, lets queued events run, and checks the count once more. For the double-answering implementation above, the count goes 0, 1, 2, and the last check fails with 2 against an expected 1. For the implementation that answers too early, the very first check fails with 1 against 0.

The helper has to destroy the owner itself, so it takes a `std::unique_ptr<QWidget>` by value and the tests create their owners with `std::make_unique`, as the third test already does. I could wait for the dialog's deferred delete instead, but a plain pass through `processEvents` does not reliably handle a deferred delete posted outside a running event loop. Deleting the owner deletes the child dialog at once, which makes the moment deterministic. The pointer to the dialog is not used after `reject()`, so it does not matter that it dangles afterwards.

The folder test opens two dialogs with one record of outcomes. Clearing `outcomes` between them would be simple, but it would throw away the evidence behind the existing expectation of 2 entries. The helper therefore takes the number of outcomes from dialogs already ended, which defaults to 0 and is 1 for the second folder dialog. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and going on with a wrong count would produce confusing follow-up failures. The comment on `otherOwner` also has to change, since the first dialog no longer survives until its deferred delete.

A repeated answer need not be synchronous. It could be posted to the event loop during destruction and arrive after a direct check. `engine::drainEvents()` from the engine test support runs several rounds of pending events, so I call it before the final count, both in the helper and in the test that deletes the owner. It does not wait for timers that are not yet due, so it covers queued answers rather than arbitrarily delayed ones. In the owner test I keep the direct checks right after `owner.reset()`, so the first answer must still be immediate.

None of the new expectations asks for more than the interface states. The current tests already rely on an immediate answer to `reject()` and to the owner's deletion, and the rest follows from `done` running exactly once for a dialog that was really opened. The existing checks on file mode, filters and folders stay as they are. I also include `<cstddef>`, `<memory>` and `<utility>` directly, because the tests now depend on `std::size_t`, `std::unique_ptr` and `std::move` in more places.

@@ -5,6 +5,9 @@
  */
 #include "host/file_dialogs.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFileDialog>
@@ -36,52 +39,68 @@
         return owner.findChild<QFileDialog*>();
     }
 
+    // Cancels the dialog, then deletes it along with its owner. The callback must answer when the
+    // dialog is cancelled: not while it is still open, and not again when the widget is destroyed.
+    // `earlier` is the number of outcomes from dialogs the test has already ended.
+    void expectOneCancelledOutcome(std::unique_ptr<QWidget> owner, QFileDialog* dialog,
+                                   std::size_t earlier = 0) {
+        ASSERT_EQ(outcomes.size(), earlier) << "answered while the dialog was still open";
+        dialog->reject();
+        ASSERT_EQ(outcomes.size(), earlier + 1) << "cancelling did not answer exactly once";
+        EXPECT_EQ(outcomes.back(), QStringList{}); // cancelled, not failed
+        owner.reset();
+        engine::drainEvents(); // a repeated answer may also be queued
+        EXPECT_EQ(outcomes.size(), earlier + 1) << "answered again after the dialog was destroyed";
+    }
+
     QtFileDialogs dialogs;
     std::vector<FileDialogOutcome> outcomes;
 };
 
 TEST_F(QtFileDialogsTest, FilesDialogOffersOnlyTheKindsTypesInBothCases) {
-    QWidget owner;
-    QFileDialog* dialog = showOver(owner, {false, {}, fileTypeFilterForKind("audio")});
+    auto owner = std::make_unique<QWidget>();
+    QFileDialog* dialog = showOver(*owner, {false, {}, fileTypeFilterForKind("audio")});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(
         dialog->nameFilters(),
         QStringList{QStringLiteral("Audio (*.mp3 *.MP3 *.wav *.WAV *.aac *.AAC *.m4a *.M4A *.flac *.FLAC "
                                    "*.ogg *.OGG *.wma *.WMA)")});
-    dialog->reject();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes.front(), QStringList{}); // cancelled, not failed
+    expectOneCancelledOutcome(std::move(owner), dialog);
 }
 
 TEST_F(QtFileDialogsTest, FolderDialogStartsAtAnExistingInitialFolderOnly) {
-    QWidget owner;
-    QFileDialog* dialog = showOver(owner, {true, QDir::tempPath(), std::nullopt});
+    auto owner = std::make_unique<QWidget>();
+    QFileDialog* dialog = showOver(*owner, {true, QDir::tempPath(), std::nullopt});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     // Both sides go through QDir, so a difference in spelling such as a trailing slash doesn't
     // matter.
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
-    dialog->reject();
+    // A fatal failure only leaves the helper, and the count for the second dialog builds on this one.
+    ASSERT_NO_FATAL_FAILURE(expectOneCancelledOutcome(std::move(owner), dialog));
 
-    QWidget otherOwner; // the first dialog stays a child of its owner until its deferred delete
+    auto otherOwner = std::make_unique<QWidget>(); // the first owner is gone, and its dialog with it
     QFileDialog* second =
-        showOver(otherOwner, {true, QDir::tempPath() + QStringLiteral("/no such folder"), std::nullopt});
+        showOver(*otherOwner, {true, QDir::tempPath() + QStringLiteral("/no such folder"), std::nullopt});
     ASSERT_NE(second, nullptr);
     // A missing folder isn't an error: the dialog still opens, just somewhere else.
     EXPECT_NE(second->directory().absolutePath(), QDir::tempPath() + QStringLiteral("/no such folder"));
-    second->reject();
+    expectOneCancelledOutcome(std::move(otherOwner), second, 1);
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST_F(QtFileDialogsTest, AnOwnerClosedUnderTheDialogEndsItAsCancelledOnce) {
     auto owner = std::make_unique<QWidget>();
     ASSERT_NE(showOver(*owner, {false, {}, std::nullopt}), nullptr);
+    ASSERT_TRUE(outcomes.empty()) << "answered while the dialog was still open";
     // Deletes the dialog along with its owner, without accept or reject. The caller must still
     // hear back, and exactly once.
     owner.reset();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.front(), QStringList{});
+    engine::drainEvents(); // a repeated answer may also be queued
+    EXPECT_EQ(outcomes.size(), 1u) << "answered again after the dialog was destroyed";
 }
 
 } // namespace
